On a case-sensitive file system, asking for "italian" when the folder holds Italian.lng, or for "Italian" when it holds Italian.LNG, counts as a missing language and gives English. Load_Language should find the file regardless of case, prefer an exact match, and report the language as that file spells it.

Load_Language builds one path from dirLanguage, currentLanguage and ".lng", and applies the file only if QFileInfo says that exact path is a regular file. On a case-sensitive file system, any difference in case makes this test fail. The header says that a missing file turns currentLanguage into "English", so the user gets English although the translation is installed. The command-line commands and the main window all go through this function, so the remedy belongs here and not in each caller.

I keep the exact path as the first attempt and list the folder only when it fails. The usual start therefore does no extra directory read, and an exact match always wins over one that differs in case. Lowercasing the name before building the path would not help, because the file itself is spelled Italian.lng. Comparing whole file names with Qt::CaseInsensitive covers the extension as well. If several names differ only in case, sorting by QDir::Name makes the choice repeatable. I list dirLanguage with its trailing slash, so that an empty dirLanguage means the same folder in the listing as in the path.

When the listing supplies the file, currentLanguage has to take that file's spelling. Otherwise "english" beside English.lng would come back as "english", where the fallback gives "English" today. The main window passes its currentLanguage setting by reference, so the corrected spelling also reaches the settings. When the exact path exists, which includes any spelling on a case-insensitive file system, currentLanguage stays as given.

With only Italian.lng in the folder, "italian" fails the isFile test today and ends as "English"; afterwards the file is applied and currentLanguage is "Italian". With "Klingon" nothing matches, file keeps its first value, and the second isFile test fails as it does now. A test should pin down both cases, Italian.LNG requested as "Italian", and the preference for an exact match when two spellings exist. That last check needs a case-sensitive file system.

@@ -2,6 +2,7 @@
 
 #include "core/shell/file_io.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
@@ -91,7 +92,22 @@
 void Load_Language(TextCatalogue &catalogue, const QString &dirLanguage, QString &currentLanguage)
 {
     catalogue.Load_Default_Texts();
-    const QString file = dirLanguage + u'/' + currentLanguage + QStringLiteral(".lng");
+    const QString folder = dirLanguage + u'/';
+    const QString extension = QStringLiteral(".lng");
+    const QString wanted = currentLanguage + extension;
+    QString file = folder + wanted;
+    if (!QFileInfo(file).isFile()) {
+        // Where the file system tells case apart, "italian" still finds
+        // Italian.lng; the language then takes the file's spelling.
+        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+                file = folder + name;
+                currentLanguage = name.chopped(extension.size());
+                break;
+            }
+        }
+    }
     if (QFileInfo(file).isFile()) {
         catalogue.Apply_Language_File(file);
         return;
